The screen image tests only save, put, cut and paste short images, so the high byte of the header's row count is always zero. A screen is 350 rows high, and a routine that ignored or lost that byte would still pass. Please cover images of more than 255 rows: the raw header bytes on both sides of the 255/256 boundary and at full screen height, then saving, putting, cutting and pasting tall images at all eight bit offsets. The cuts and pastes should include short pieces at the bottom of a tall image. Existing checks stay as they are.

The comment at the top of the file says that a buffer holds the row count and the bytes per row as little-endian words in bytes 0..3. A word is needed for the row count, because `ScreenHeight` is 350 and one byte stops at 255. The tests should therefore exercise both bytes of that word, and at present they exercise only the low one.

The existing rectangles show how short the images are. `InvertedThenPlainCopyRestoresTheRectangle` saves rows 10 to 30, which is 21 rows. The paste test starts from a destination of rows 0 to 9, and `AnImageSavedAtOneXGoesBackAtAnother` works on rows 30 to 33. The one large figure is the `ImageSize` check over 175 rows, but 175 still fits in one byte, and that check looks only at a size and not at a header.

The row count matters beyond the header itself. The four planes are stored one after another, so the start of each plane after the first depends on rows multiplied by bytes per row. A routine that drops the high byte does not merely stop early. It also takes three of the four planes from the wrong place, and the colours come out wrong even in the top rows.

Take the 21-row image as the first example. Its row count is stored as 0x15 in byte 0 and 0x00 in byte 1. A faulty `putScreenImage` that read only byte 0 would still get 21, compute the right plane size and restore the rectangle. The test would pass, and the fault would stay hidden until something saved a taller part of the screen.

Now take an image of 300 rows and 17 pixels. It needs three bytes per row, so a plane is 900 bytes and the header starts 0x2C, 0x01, 0x03, 0x00. The same faulty routine would read 44 rows and a plane size of 132 bytes. It would look for plane 2 at byte 137 instead of byte 905, and it would leave the last 256 rows unwritten. A grid comparison over the whole height catches both effects.

I choose 300 rows for the moving cases and not the full 350. At 350 rows the only place an image fits on the screen is y 0, so a put could not show whether the rows above it are left alone. With 300 rows the image can sit at row 50 and end exactly on row 349. That leaves 50 rows above it that must keep their pixels, and it also reaches the last row of the screen. I derive the 50 from `ScreenHeight`, so the two values cannot drift apart.

The header gets its own test, which reads the raw bytes as well as the accessors. `rows()` could agree with a writer that stored the bytes in the wrong order, so comparing accessors alone would not pin the format. The row counts are 1, 255, 256, 300 and 350. The step from 255 to 256 is where byte 0 goes from 0xFF to 0x00 and byte 1 goes from 0 to 1. For 350 rows the two bytes are 0x5E and 0x01. The rectangle is 3..12 in x, so the bytes per row stay at 2 and the mask at 0xC0 whatever the height.

All of these images stay narrow. Saving the full width at full height would take about 112,000 bytes, which raises a separate question about very large buffers. The largest size I know to be pinned is 56006 bytes, for 175 full-width rows. The row count is the subject here, and ten pixels by 350 rows needs only 2806 bytes while still filling both bytes of the word.

For the moving cases I could loop over `Widths` as well as the bit offsets. I decide against it, because the save test next to the new header test already loops over `Widths`, and the shift and mask work within a row does not depend on how many rows follow. One width of 17 is enough: at any offset it covers several bytes, and it leaves a single pixel in the last byte. I keep all eight offsets, because aligned and unaligned copies may well take different paths through the row loop. That is an assumption about the implementation, but covering it is cheap.

Cutting has two row counts in play, the source's and the result's, and they can fail separately. A cut of rows 20 to 279 is 260 rows, so both buffers need the high byte; if the result lost it, the part would claim 4 rows. A cut of rows 294 to 299 gives a six-row part, so only the source has a tall header. That cut also begins past row 255, which would expose a row index that wraps at one byte.

Pasting mirrors this. A 260-row piece placed at row 30 covers rows 30 to 289 of a 300-row target, so both headers are tall and there are untouched rows above and below. A four-row piece placed at row 296 fills the last four rows, where only the target is tall. Comparing the whole target afterwards shows stray writes as well as missing ones, and checking `rows()` confirms that the target's header survives.

The expected pictures need two operations on a `Grid`: taking a rectangle out of it and laying one over it. I add them as small helpers, `subGrid` and `overlay`, because the put and paste cases both need the overlay. They work on plain pixel values and never touch the packed buffers, so the reference stays independent of the code under test. I leave the existing tests with their own loops, since rewriting them would add risk and check nothing new.

The put case has to refill the noise before each offset, because every put changes the screen that the next comparison starts from. It calls `SetUp()` for that, which suits a fixture that is meant to start from known noise. The save, cut and paste cases only read the screen, so they need no refill. The paste case builds a fresh target for each offset instead, so that one paste does not hide the next. I use only `PutCopy`, because how the modes combine pixels does not depend on the height.

The opening comment also needs a small correction. It says that most tests loop over the bit offsets and `Widths`, but the tall cases use a single width, so the comment should say so and explain why tall images are there. Every expectation follows from the documented layout and the screen size, so I expect the program to meet them as it stands. If one fails, that points to a real fault in handling tall images and not to a new rule.

@@ -4,8 +4,9 @@
  * holds the row count and bytes per row as little-endian words in bytes 0..3 and the last column's
  * mask in byte 4. Then come planes 3 down to 0, with bit 7 as the leftmost pixel, and one extra
  * byte counted in the size. The helpers read a buffer or a screen page into a Grid. Most tests
- * loop over all eight bit offsets and Widths on pages refilled with noise, so shift and mask
- * errors show.
+ * loop over all eight bit offsets, and the short ones over Widths too, on pages refilled with
+ * noise, so shift and mask errors show. The tall cases use one width and more than 255 rows, so
+ * that the row count needs both bytes of its word.
  */
 #include "screen/screen_image.h"
 
@@ -82,6 +83,30 @@
 
 // Widths below, at and just over one and two bytes, plus wider runs of 30 and 64.
 constexpr int Widths[] = {1, 2, 7, 8, 9, 15, 16, 17, 30, 64};
+
+// The tall images: 300 rows is 0x012C, so a lost high byte would leave 44. Placed at TallTop they
+// end on the last screen row. 17 pixels take three bytes per row, with one pixel in the last.
+constexpr int TallRows = 300;
+constexpr int TallTop = ScreenHeight - TallRows;
+constexpr int TallWidth = 17;
+
+// The part of `grid` from column x1, row y1 to column x2, row y2, both ends included.
+Grid subGrid(const Grid& grid, int x1, int y1, int x2, int y2) {
+  Grid part;
+  for (int y = y1; y <= y2; ++y)
+    part.emplace_back(&grid[y][x1], &grid[y][x2] + 1);
+  return part;
+}
+
+// Writes `piece` over `grid` with its top left pixel at column x, row y.
+void overlay(Grid& grid, int x, int y, const Grid& piece) {
+  for (const auto& row : piece) {
+    int column = x;
+    for (int colour : row)
+      grid[y][column++] = colour;
+    ++y;
+  }
+}
 
 TEST(ScreenImageHeader, SizesAndMasksFollowTheRectangle) {
   struct Case {
@@ -104,6 +129,23 @@
   }
   // The full 80-byte width over 175 rows: 5 + 4 x 175 x 80 + 1 = 56006 bytes.
   EXPECT_EQ(ImageSize(0, 0, 639, 174), 5u + 4u * 175u * 80u + 1u);
+}
+
+TEST(ScreenImageHeader, RowCountUsesBothBytesOfItsWord) {
+  // 255 and 256 lie on either side of the carry into byte 1; ScreenHeight is 0x015E.
+  for (const int rows : {1, 255, 256, TallRows, ScreenHeight}) {
+    ScreenImage image(3, 0, 12, rows - 1);
+    ASSERT_EQ(image.bytes().size(), 5u + 4u * rows * 2u + 1u) << "rows " << rows;
+    saveScreenImage(3, 0, 12, rows - 1, image.bytes());
+    EXPECT_EQ(image.bytes()[0], rows & 0xFF) << "rows " << rows;
+    EXPECT_EQ(image.bytes()[1], rows >> 8) << "rows " << rows;
+    // The width of 10 pixels fixes the rest of the header, whatever the height.
+    EXPECT_EQ(image.bytes()[2], 2);
+    EXPECT_EQ(image.bytes()[3], 0);
+    EXPECT_EQ(image.bytes()[4], 0xC0);
+    EXPECT_EQ(image.rows(), rows);
+    EXPECT_EQ(image.width(), 10);
+  }
 }
 
 TEST_F(ScreenImageTest, SaveTakesTheRectangleLeftAlignedAtEveryBitOffset) {
@@ -162,6 +204,31 @@
   }
 }
 
+TEST_F(ScreenImageTest, TallSaveHoldsEveryRowAtEveryBitOffset) {
+  for (int x1 = 16; x1 < 24; ++x1) {
+    const int x2 = x1 + TallWidth - 1;
+    ScreenImage image(x1, TallTop, x2, ScreenHeight - 1);
+    saveScreenImage(x1, TallTop, x2, ScreenHeight - 1, image.bytes());
+    ASSERT_EQ(imageGrid(image.bytes(), TallWidth, TallRows),
+              screenGrid(0, x1, TallTop, x2, ScreenHeight - 1))
+        << "x1 " << x1;
+  }
+}
+
+TEST_F(ScreenImageTest, TallPutReachesTheLastScreenRowAtEveryBitOffset) {
+  for (int x = 40; x < 48; ++x) {
+    // Each put changes the screen, so the noise is refilled first.
+    SetUp();
+    ScreenImage image(3, 0, 3 + TallWidth - 1, TallRows - 1);
+    saveScreenImage(3, 0, 3 + TallWidth - 1, TallRows - 1, image.bytes());
+    // Columns 30..80 over the full height: the rows above TallTop must keep their pixels.
+    Grid expected = screenGrid(0, 30, 0, 80, ScreenHeight - 1);
+    overlay(expected, x - 30, TallTop, imageGrid(image.bytes(), TallWidth, TallRows));
+    putScreenImage(x, TallTop, image.bytes(), PutCopy);
+    ASSERT_EQ(screenGrid(0, 30, 0, 80, ScreenHeight - 1), expected) << "x " << x;
+  }
+}
+
 TEST_F(ScreenImageTest, InvertedThenPlainCopyRestoresTheRectangle) {
   const DisplayMemory before = displayMemory();
   ScreenImage image(5, 10, 77, 30);
@@ -212,6 +279,27 @@
       // The cut is left-aligned, so its mask comes from the width alone. For example, width 9
       // gives 0xFF << 7 & 0xFF = 0x80.
       EXPECT_EQ(part.bytes()[4], 0xFF << (7 - (x2 - x1) % 8) & 0xFF);
+    }
+  }
+}
+
+TEST_F(ScreenImageTest, CutsOutOfATallImageTakeTheRightRows) {
+  ScreenImage source(3, 0, 60, TallRows - 1);
+  saveScreenImage(3, 0, 60, TallRows - 1, source.bytes());
+  const Grid whole = imageGrid(source.bytes(), 58, TallRows);
+  struct Cut {
+    int y1, y2;
+  };
+  // 260 rows, so the part is tall as well; then the last six rows, which begin past row 255.
+  for (const Cut& cut : {Cut{20, 279}, Cut{TallRows - 6, TallRows - 1}}) {
+    const int rows = cut.y2 - cut.y1 + 1;
+    for (int x1 = 8; x1 < 16; ++x1) {
+      const int x2 = x1 + TallWidth - 1;
+      ScreenImage part(x1, cut.y1, x2, cut.y2);
+      copyImageRect(x1, cut.y1, x2, cut.y2, part.bytes(), source.bytes());
+      ASSERT_EQ(part.rows(), rows);
+      ASSERT_EQ(imageGrid(part.bytes(), TallWidth, rows), subGrid(whole, x1, cut.y1, x2, cut.y2))
+          << "x1 " << x1 << " y1 " << cut.y1;
     }
   }
 }
@@ -239,6 +327,27 @@
   }
 }
 
+TEST_F(ScreenImageTest, PastesIntoATallImageLandOnTheRightRows) {
+  struct Paste {
+    int y, rows;
+  };
+  // A tall piece over rows 30..289, then a short one over the last four rows.
+  for (const Paste& paste : {Paste{30, 260}, Paste{TallRows - 4, 4}}) {
+    ScreenImage piece(200, 20, 200 + TallWidth - 1, 20 + paste.rows - 1);
+    saveScreenImage(200, 20, 200 + TallWidth - 1, 20 + paste.rows - 1, piece.bytes());
+    for (int x = 8; x < 16; ++x) {
+      ScreenImage target(0, 0, 60, TallRows - 1);
+      saveScreenImage(0, 0, 60, TallRows - 1, target.bytes());
+      Grid expected = imageGrid(target.bytes(), 61, TallRows);
+      overlay(expected, x, paste.y, imageGrid(piece.bytes(), TallWidth, paste.rows));
+      pasteImageRect(x, paste.y, piece.bytes(), target.bytes());
+      ASSERT_EQ(target.rows(), TallRows);
+      ASSERT_EQ(imageGrid(target.bytes(), 61, TallRows), expected)
+          << "x " << x << " y " << paste.y;
+    }
+  }
+}
+
 TEST_F(ScreenImageTest, AnImageSavedAtOneXGoesBackAtAnother) {
   const Grid saved = screenGrid(0, 3, 30, 12, 33);
   const Grid left = screenGrid(0, 0, 30, 7, 33);
